The frame log records when the program started, when each start-up step was reached and when the first and last frames were swapped, but only as raw wall clock values. Anyone comparing two performance runs has to subtract and divide by hand to learn how long start-up took or what a frame cost.

The log should also state the time from program start to the first frame and to each mark, the mean interval between frames, and the mean CPU time per frame. A figure that cannot be computed sensibly should be left out. Existing lines must keep their keys, values and order.

FrameLogWrite prints what was recorded, almost untouched. It writes start_ms, first_frame_ms and last_frame_ms as milliseconds since 1970, and each mark as mark_<name>_ms on the same scale. The only difference it takes is cpu_us_after_first_frame, and that is a total for the rest of the run. The questions a performance run asks are about durations: how long until the font was ready, how long until something was on screen, how far apart the frames were. None of these stands in the file, although every input for them does.

The inputs are already in FrameLog, so I do not need new state. The start-up times are differences against startMs. The mean frame interval follows from firstFrameMs, lastFrameMs and frames. The CPU cost per frame follows from the CPU difference that is already computed. This means I can derive everything at exit inside FrameLogWrite and leave the per-frame path alone, which matters for a tool that should not disturb what it measures. Gathering a running sum in FrameLogFrame would need another field in the struct and would give the same mean.

Take a run with startMs 1000, a mark "font" at 1120, a first frame at 1250, a last frame at 3250, 121 frames, and 240000 microseconds of CPU time since the first frame. Today the log holds start_ms 1000, mark_font_ms 1120, first_frame_ms 1250, last_frame_ms 3250 and cpu_us_after_first_frame 240000, and the reader does the arithmetic. With the derived figures it also holds start_to_first_frame_ms 250, start_to_font_ms 120, mean_frame_interval_us 16666 and cpu_us_per_frame 2000.

The divisor is the number of frames minus one. Both the wall clock difference and the CPU difference begin at the first frame, so 121 frames span 120 intervals. Dividing by frames would make short runs look faster than they are. It also means that a run with one frame has no mean, and a run without frames has neither a mean nor a time to the first frame. In these cases I leave the line out instead of writing 0, because 0 would read as a measurement.

I give the mean interval in microseconds although the clock delivers milliseconds. At 60 frames a second, whole milliseconds would print 16, which hides a good part of the difference between a run that keeps pace and one that drifts. Multiplying by 1000 before the integer division keeps that detail, and the averaging over many frames makes it meaningful. An overflow is no concern for the span of a real run. The CPU mean is less exact in another way: its total runs until FrameLogWrite reads the clock, so it includes the work between the last frame and the exit. That is the total the log already reports, and I prefer to divide this same number.

The wall clock needs care, because it can be set back while the program runs. The fields are std::uint64_t, so a plain subtraction would wrap. With startMs 5000 and a mark at 4800, the result would be 18446744073709551416. The present lines only print mark_font_ms 4800 there, which is harmless. After the change that line is still written, and the corresponding start_to line is left out. The frame interval gets the same check between the first and the last frame. The CPU mean does not depend on the wall clock, so it is still written in that case.

Compatibility decides where the new lines go. Scripts or tests probably read this file by key, and some might rely on position. I therefore put the derived figures after the notes, just before the file is closed, so every existing line keeps its key, its place and its value. The keys for start-up steps begin with start_to_ and not with mark_, so a reader that collects everything starting with mark_ does not pick up a duration as a wall clock value.

The CPU difference now serves two lines. I read it once into a local and use it for both, because calling log.cpuUs() twice could make the total and the mean disagree slightly. The read stays behind the frames != 0 condition, so a run without frames still reports 0 for the total. It also stays after the file has been opened, as it is now.

The mark names deserve a look, since FrameLogMark keeps only the pointer. The shells pass string literals such as "font", "window" and "texture", so using the name a second time at exit is safe. The comment on that function should say that the name serves both lines. The comment on the first frame should likewise say that the means start there, because this explains the divisor to anyone who reads the counting code first.

A test can set wallMs and cpuUs to plain functions with controlled values and read the file back. It should pin down the four figures of the example above and check that the older lines still come first and unchanged. It should also cover zero frames and one frame, where the means are absent, and a mark earlier than startMs, where only that mark's start_to line is missing. A last frame earlier than the first one should drop the mean interval but keep cpu_us_per_frame.

@@ -1,10 +1,41 @@
 // Frame statistics written as "key value" lines; the clocks are the ones FrameLogOpen chose.
+// The recorded figures come first, with the marks and notes; the durations and means that
+// FrameLogWrite derives from them follow at the end.
 #include "shell/frame_log.h"
 
 #include <cstdio>
 
+namespace {
+
+void WriteFigure(FILE* f, const char* key, std::uint64_t value) {
+    std::fprintf(f, "%s %llu\n", key, static_cast<unsigned long long>(value));
+}
+
+// The time from the program's start to one step, as "start_to_<step>_ms". The wall clock can be
+// set back during a run; a step that then lies before the start gets no line, because the unsigned
+// difference would wrap to a huge figure.
+void WriteStartTo(FILE* f, const FrameLog& log, const char* step, std::uint64_t stepMs) {
+    if (stepMs < log.startMs) return;
+    std::fprintf(f, "start_to_%s_ms %llu\n", step, static_cast<unsigned long long>(stepMs - log.startMs));
+}
+
+// Means over the frames after the first; cpuUs is the CPU time used since that frame. One frame
+// alone has no interval and so no mean.
+void WriteFrameMeans(FILE* f, const FrameLog& log, std::uint64_t cpuUs) {
+    if (log.frames < 2) return;
+    const std::uint64_t intervals = log.frames - 1;
+    // In microseconds, since whole milliseconds would show 60 frames a second as 16. As above, a
+    // clock that was set back gives no line.
+    if (log.lastFrameMs >= log.firstFrameMs)
+        WriteFigure(f, "mean_frame_interval_us", (log.lastFrameMs - log.firstFrameMs) * 1000 / intervals);
+    WriteFigure(f, "cpu_us_per_frame", cpuUs / intervals);
+}
+
+}  // namespace
+
 // The name pointer itself is kept, not its characters, so it must stay valid until FrameLogWrite
-// prints it; with logging off nothing is recorded.
+// prints it, both for the mark's wall clock and for its time since the start; with logging off
+// nothing is recorded.
 void FrameLogMark(FrameLog& log, const char* name) {
     if (!log.path.empty()) log.marks.emplace_back(name, log.wallMs());
 }
@@ -13,7 +44,8 @@
     if (log.path.empty()) return;
     const std::uint64_t now = log.wallMs();
     // The first frame fixes the start figures and takes its text as the baseline, so it never
-    // counts as a text change.
+    // counts as a text change. The means that FrameLogWrite derives also start here, so the work
+    // up to this frame stays out of them.
     if (log.frames++ == 0) {
         log.firstFrameMs = now;
         log.firstFrameCpuUs = log.cpuUs();
@@ -70,10 +102,12 @@
     // message.
     FILE* f = std::fopen(log.path.c_str(), "w");
     if (f == nullptr) return;
+    // Read once, so that the total here and the mean per frame below agree.
+    const std::uint64_t cpuUs = log.frames != 0 ? log.cpuUs() - log.firstFrameCpuUs : 0;
     std::fprintf(f, "frames %llu\nstart_ms %llu\nfirst_frame_ms %llu\nlast_frame_ms %llu\ncpu_us_after_first_frame %llu\n",
                  static_cast<unsigned long long>(log.frames), static_cast<unsigned long long>(log.startMs),
                  static_cast<unsigned long long>(log.firstFrameMs), static_cast<unsigned long long>(log.lastFrameMs),
-                 static_cast<unsigned long long>(log.frames != 0 ? log.cpuUs() - log.firstFrameCpuUs : 0));
+                 static_cast<unsigned long long>(cpuUs));
     std::fprintf(f, "textures %llu\ntexture_repeats %llu\ndarkest_texture_mean %llu\n",
                  static_cast<unsigned long long>(log.textures), static_cast<unsigned long long>(log.textureRepeats),
                  static_cast<unsigned long long>(log.darkestTextureMean));
@@ -85,5 +119,9 @@
     for (const auto& mark : log.marks)
         std::fprintf(f, "mark_%s_ms %llu\n", mark.first, static_cast<unsigned long long>(mark.second));
     for (const auto& note : log.notes) std::fprintf(f, "%s %s\n", note.first.c_str(), note.second.c_str());
+    // The derived figures come last, so that the lines above keep their places.
+    if (log.frames != 0) WriteStartTo(f, log, "first_frame", log.firstFrameMs);
+    for (const auto& mark : log.marks) WriteStartTo(f, log, mark.first, mark.second);
+    WriteFrameMeans(f, log, cpuUs);
     std::fclose(f);
 }
